The fiscal check form tests only cover a button placed in a grid, with no table settings present. Nothing fails if the findings window stops starting from the NCM table path in `tabelas_fiscais.ini` or `ZUV_TABELA_NCM`, if the button lands after the closing stretch of a button row, or if a second click checks the old workbook. Please cover these cases, including that the environment variable wins over the file. People rely on these defaults when they open the window without typing a path. Tests must not leave settings behind for one another.

The fixture deliberately starts from nothing. `SetUp` unsets `kVariavelTabelaNcm` and `kVariavelTabelaCest` and points the program folder at the test's own folder, with the remark that no settings file is there. The existing test then puts the button in a `QGridLayout`. That is a good baseline, but it leaves the configured situation untested, and that is the one in which a person opens the window and expects the official table to be filled in already.

The headers promise more than this. The window's table paths start from the settings, where an environment variable comes before the `ncm=` line of `tabelas_fiscais.ini`, and a relative path in that file is taken from the program folder. The button goes after the last button of a row but before a closing stretch, and the workbook path is asked at each click. Each of these promises could break without any obvious sign: an empty field still gives a valid check, only a weaker one.

For the settings I construct `FrmVerificacaoFiscal` directly, with a plain `QWidget` as its parent, and call the public `verifica()`. Going through the button would also work, but it would mix two subjects in one test. I read the field first and then the findings, because a correct text in `txtTabelaNcm` does not prove that the table reaches the check. `achados()` gives the findings without depending on how the list draws them.

The workbook for this test has one item, barcode 7891 with NCM 22021000. With `ncm=ncm.json` in the settings file, the field should hold the test folder followed by `/ncm.json`. In `kNcmAntiga` that code ended on 31/12/2020, so there is one finding. I then set the variable to the path of a second table in which the same code runs until 31/12/9999. A new window should show that path and have no findings, although the settings file still names the old table. Neither result depends on today's date, which is the same care the comment on `kNcmAntiga` already takes.

I prefer a second small table to pointing the variable at a path that does not exist. A missing file would also change the field, but it would leave the check without a table, and an empty findings list would then prove nothing about which table was used. With `kNcmVigente` the two sources give the same workbook different verdicts for a known reason. The CEST field gets one check, that it stays empty when the settings file names only the NCM table.

For the button I use a `QHBoxLayout` with two buttons and a stretch. The new button should be at index 2 and the layout should hold four items. Checking only that the button exists would miss a button pushed to the far side of the stretch. The same test then covers the path. The first click reads `produto.xlsx`, whose NCM is "22", and gives one finding. After that window closes, `caminho` changes to `outra.xlsx`, whose NCM is 22021000. The second click should give no finding, because without a table only the rules of the codes apply and the code has its 8 digits. The summary should also name `outra.xlsx`. I close the first window and run the pending deletions before the second click, so that `findChild` can only return the new window.

Cleaning up needs attention. Once a test writes `tabelas_fiscais.ini` or sets the variable, the next test in the same process would start with them, and the temporary folder is shared by the whole test program. `SetUp` already unsets the variables but does not touch the file. I therefore remove the file in `TearDown` and unset both variables there as well, so that nothing remains after the last test either. `std::filesystem::remove` just returns false when the file was never written, so tests that do not use it need no special case. The remark in `SetUp` also has to change, since it is no longer true for every test.

The new tests need product rows of the same shape as the existing ones, where only the barcode and the NCM differ. Writing thirteen cells each time hides the two that matter, so I add a small `item` helper to the fixture and use it in the existing test too. The rows come out identical: `item("7891", "#1006")` gives the same cells as before, including the leading `#` that makes the NCM a number. The existing test therefore still reads the same workbook.

What remains an assumption is that the window reads the settings when it is constructed and not only once per process; the description of its fields says they start from the settings, so this is probably right. I leave out how the window reacts to an unreadable workbook, because the wording of that case is not promised by the interface and a test would have to guess it.

@@ -1,8 +1,10 @@
 // The button a form gets with one call, and the findings window it opens: the list, the summary
-// with the tables' versions, a table that cannot be read, checking again.
+// with the tables' versions, a table that cannot be read, checking again; the table paths it starts
+// from, and the workbook asked at each click.
 #include "fiscal/FrmVerificacaoFiscal.h"
 
 #include <QtWidgets>
+#include <filesystem>
 
 #include "fiscal/ApoioFiscal.h"
 #include "fiscal/ConfiguracaoFiscal.h"
@@ -17,6 +19,11 @@
     R"({"Data_Ultima_Atualizacao_NCM":"Vigente em 13/08/2026","Nomenclaturas":[
  {"Codigo":"0101.21.00","Data_Inicio":"01/04/2022","Data_Fim":"31/12/9999"},
  {"Codigo":"2202.10.00","Data_Inicio":"01/01/2017","Data_Fim":"31/12/2020"}]})";
+// A table where the same code is in force.
+const std::string kNcmVigente =
+    R"({"Data_Ultima_Atualizacao_NCM":"Vigente em 13/08/2026","Nomenclaturas":[
+ {"Codigo":"0101.21.00","Data_Inicio":"01/04/2022","Data_Fim":"31/12/9999"},
+ {"Codigo":"2202.10.00","Data_Inicio":"01/01/2017","Data_Fim":"31/12/9999"}]})";
 
 class FrmVerificacaoFiscalTest : public ComPlanilhasFiscais {
  protected:
@@ -25,20 +32,25 @@
     ComPlanilhasFiscais::SetUp();
     unsetenv(kVariavelTabelaNcm);
     unsetenv(kVariavelTabelaCest);
-    definePastaPrograma(pasta());  // no settings file there
+    definePastaPrograma(pasta());  // no settings file there, unless the test writes one
   }
   void TearDown() override {
+    std::filesystem::remove(pasta() + "/" + kArquivoTabelasFiscais);
+    unsetenv(kVariavelTabelaNcm);
+    unsetenv(kVariavelTabelaCest);
     definePastaPrograma("");
     ComPlanilhasFiscais::TearDown();
+  }
+
+  // A row of produto.xlsx where only the barcode and the NCM matter.
+  static std::vector<std::string> item(const std::string& barra, const std::string& ncm) {
+    return {barra, "ITEM", "UN", "1", "2", "3", "G", "S", ncm, "18", "5102", "102", "00"};
   }
 };
 
 TEST_F(FrmVerificacaoFiscalTest, OBotaoAbreAListaDosAchadosEVerificaDeNovoComATabela) {
   const std::string caminho = planilha(
-      "produto.xlsx", {kCabecalhoProduto,
-                       {"7891", "ITEM", "UN", "1", "2", "3", "G", "S", "#1006", "18", "5102", "102", "00"},
-                       {"7891", "ITEM", "UN", "1", "2", "3", "G", "S", "22021000", "18", "5102", "102", "00"},
-                       {"7892", "ITEM", "UN", "1", "2", "3", "G", "S", "22", "18", "5102", "102", "00"}});
+      "produto.xlsx", {kCabecalhoProduto, item("7891", "#1006"), item("7891", "22021000"), item("7892", "22")});
   QWidget form;
   auto* grade = new QGridLayout(&form);
   grade->addWidget(new QLabel("Incia a Importação para o Sistema ZUV"), 0, 0);
@@ -83,5 +95,51 @@
   EXPECT_EQ(form.findChild<FrmVerificacaoFiscal*>(), nullptr);
 }
 
+TEST_F(FrmVerificacaoFiscalTest, OsCamposDasTabelasComecamPelasConfiguracoes) {
+  const std::string caminho = planilha("produto.xlsx", {kCabecalhoProduto, item("7891", "22021000")});
+  const std::string antiga = arquivo("ncm.json", kNcmAntiga);
+  arquivo(kArquivoTabelasFiscais, "ncm=ncm.json\n");
+  QWidget form;
+  FrmVerificacaoFiscal doArquivo(&form, caminho);
+  EXPECT_EQ(qt::controle<QLineEdit>(doArquivo, "txtTabelaNcm")->text().toStdString(), antiga);
+  EXPECT_EQ(qt::controle<QLineEdit>(doArquivo, "txtTabelaCest")->text().toStdString(), "");
+  doArquivo.verifica();
+  EXPECT_EQ(doArquivo.achados().size(), 1u);
+
+  // The environment variable wins over the file.
+  const std::string vigente = arquivo("vigente.json", kNcmVigente);
+  setenv(kVariavelTabelaNcm, vigente.c_str(), 1);
+  FrmVerificacaoFiscal doAmbiente(&form, caminho);
+  EXPECT_EQ(qt::controle<QLineEdit>(doAmbiente, "txtTabelaNcm")->text().toStdString(), vigente);
+  doAmbiente.verifica();
+  EXPECT_TRUE(doAmbiente.achados().empty());
+}
+
+TEST_F(FrmVerificacaoFiscalTest, NumaFilaDeBotoesFicaAntesDoEspacoEPedeOCaminhoACadaClique) {
+  std::string caminho = planilha("produto.xlsx", {kCabecalhoProduto, item("7891", "22")});
+  QWidget form;
+  auto* fila = new QHBoxLayout(&form);
+  fila->addWidget(new QPushButton("Importar"));
+  fila->addWidget(new QPushButton("Sair"));
+  fila->addStretch();
+  QPushButton* botao = adicionaVerificacaoFiscal(fila, [&] { return caminho; });
+  EXPECT_EQ(fila->indexOf(botao), 2);
+  EXPECT_EQ(fila->count(), 4);
+
+  botao->click();
+  auto* primeira = form.findChild<FrmVerificacaoFiscal*>();
+  ASSERT_NE(primeira, nullptr);
+  EXPECT_EQ(primeira->achados().size(), 1u);
+  qt::controle<QPushButton>(*primeira, "cmdFechar")->click();
+  processaExclusoes();
+
+  caminho = planilha("outra.xlsx", {kCabecalhoProduto, item("7891", "22021000")});
+  botao->click();
+  auto* segunda = form.findChild<FrmVerificacaoFiscal*>();
+  ASSERT_NE(segunda, nullptr);
+  EXPECT_TRUE(segunda->achados().empty());
+  EXPECT_TRUE(qt::controle<QLabel>(*segunda, "lblResumo")->text().contains("outra.xlsx"));
+}
+
 }  // namespace
 }  // namespace zuv::teste
